The large-file test compares the program with the grammar only well away from most of its limits. It uses sequences of 100000 and 1 << 20 bases, three segregating sites, two records and a label of 1 << 20 characters. A limit that drifted by one, or by much more, would pass it unnoticed. For label length, number of records, sequence length and number of segregating sites, we want whole analyses of a file exactly at the limit and of one just past it. The first must be analysed and the second refused, with the plain reading naming the expected rule.

The present `Largefile` test feeds three files to `Sequencefilefault`: two sequences of 100000 bases with three differing sites, two sequences of 1 << 20 bases, and a label of 1 << 20 characters in front of a two-base sequence. These inputs show that very large files do no harm, but they say little about where the program draws its lines. Only the sequence length is tried at its limit of 100000, and the next length tried is 1048576, more than ten times as large.

A concrete slip shows the gap. Suppose the program accepted sequences of up to 500000 bases. Under the present lines, `Twosequences(100000, 3)` is still analysed and `Twosequences(1 << 20, 3)` is still refused, so both give "" and the test passes. With a file of 100001 bases added, `Sequencefilefault` returns "a file breaking the grammar was accepted (a sequence longer than 100000)" and the test fails. The number of records and the number of segregating sites are further from being covered here, because `Twosequences` always builds two records and both calls ask for three sites.

There is a second weakness. `Sequencefilefault` returns an empty string both when a valid file is analysed and when a broken file is refused. That is right for fuzzing, but a test that sees only this result does not record which of the two it meant. If a limit file were built wrongly, for example with sequences of unequal length, it would be refused by both sides and the check would pass for the wrong reason. I therefore also call `Reference`, the harness's plain reading of the grammar, and compare its answer with the expected rule: "" for the file within the limit, and the specific text for the file beyond it.

I take the sizes from `store/limits.h`, which declares `Longestlabel`, `Maxseqs`, `Maxlength` and `Maxsegsites`, and I write the expected rules as literal texts with their numbers. Copying the numbers into the sizes as well would work today, but a changed constant would then leave the test probing the old place. This way, a change to a constant makes the test disagree with `Reference` until the harness follows, which is the reminder I want. The header probably arrives indirectly already, but I include it by name because the test now uses it directly.

The files themselves need two small builders. For records, I alternate the rows ACGT and ACGA, so that the sample segregates at exactly one site and neither form is a lone exception. With `Maxseqs` this gives 1000 records and one site, and with one more the plain reading stops at "more than 1000 records". I build each label by appending to the file, since `support.h` notes that a literal plus a temporary string trips a false warning in g++ 12. The long-label builder has the same shape as the file that `Largefile` writes out by hand, so that test can call it and still get the same bytes.

For segregating sites, both files have `Maxlength` bases, with 10000 and 10001 differing sites. Only the site count then changes between the pair, and the sequence length stays legal in both. For the length pair I keep three sites, which makes its first file the same as one in `Largefile`. I accept that one repeated run, because each pair then reads complete in its own row and no existing case has to go.

I prefer one table and one loop to a parameterised suite. A parameter made of several strings would need its own printing to give readable output, while `SCOPED_TRACE` with the name of the limit is enough to identify a failing row. `EXPECT_EQ` lets the remaining rows run after a failure.

The test should pin eight whole analyses, two for each limit, together with the reason for each refusal. The largest files hold about 200000 bytes, so I expect the added time to be modest, though that still has to be checked. The comment at the head of the file lists what it covers, so it has to mention the files at and just past the limits too.

@@ -1,10 +1,12 @@
 // Whole analyses of sequence files in-process through the fuzz targets'
 // harness: the inputs that the fuzzers keep, files with every part of a record
-// on the edge of the read buffer, and files far beyond every fixed size.
+// on the edge of the read buffer, files at and just past the limits on a
+// sample, and files far beyond every fixed size.
 #include <gtest/gtest.h>
 
 #include "fuzz/harness.h"
 #include "seqfile/reader.h"
+#include "store/limits.h"
 
 namespace halvik::fuzzing {
 namespace {
@@ -78,14 +80,52 @@
                       "s2 " + S2 + "\ns3 " + S3 + "\ns4  \n", "s2 " + S2 + "\ns3 " + S3.substr(1) + "\n",
                       std::string(254, 'L') + " " + S2 + "\n" + std::string(255, 'M') + " " + S3 + "\n"));
 
+// Two records, the first with a label of the given length.
+std::string Longlabel(std::size_t length) { return std::string(length, 'L') + " AC\nb AG\n"; }
+
+// Short records of two kinds in turn, which differ at the last site.
+std::string Manysequences(std::size_t count) {
+  std::string file;
+  for (std::size_t i = 1; i <= count; ++i)
+    file.append("s").append(std::to_string(i)).append(i % 2 == 1 ? " ACGT\n" : " ACGA\n");
+  return file;
+}
+
 std::string Twosequences(std::size_t length, std::size_t sites) {
   return "a " + std::string(length, 'A') + "\nb " + std::string(sites, 'C') + std::string(length - sites, 'A') + "\n";
 }
 
 TEST(Largefile, IsAnalysedOrRefusedByTheGrammar) {
   for (const std::string &file :
-       {Twosequences(100000, 3), Twosequences(1 << 20, 3), std::string(1 << 20, 'L') + " AC\nb AG\n"})
+       {Twosequences(100000, 3), Twosequences(1 << 20, 3), Longlabel(1 << 20)})
     EXPECT_EQ(Sequencefilefault(file), "") << file.size();
+}
+
+// A limit on the sample: a file exactly at it, a file one past it, and the
+// rule that the second file breaks.
+struct Limit {
+  const char *name;
+  std::string within, beyond, broken;
+};
+
+// The plain reading is asked as well, so that a file refused for another
+// reason than its limit does not pass.
+TEST(Limits, SeparateAnalysedFilesFromRefusedOnes) {
+  const Limit limits[] = {
+      {"label", Longlabel(Longestlabel), Longlabel(Longestlabel + 1), "a label longer than 254 characters"},
+      {"records", Manysequences(Maxseqs), Manysequences(Maxseqs + 1), "more than 1000 records"},
+      {"length", Twosequences(Maxlength, 3), Twosequences(Maxlength + 1, 3), "a sequence longer than 100000"},
+      {"sites", Twosequences(Maxlength, Maxsegsites), Twosequences(Maxlength, Maxsegsites + 1),
+       "more than 10000 segregating sites"},
+  };
+  for (const Limit &limit : limits) {
+    SCOPED_TRACE(limit.name);
+    int sites = 0;
+    EXPECT_EQ(Reference(limit.within, sites), "");
+    EXPECT_EQ(Sequencefilefault(limit.within), "");
+    EXPECT_EQ(Reference(limit.beyond, sites), limit.broken);
+    EXPECT_EQ(Sequencefilefault(limit.beyond), "");
+  }
 }
 
 }  // namespace
